The spray and flame tests mostly look at single frames. Nothing pins down what a held button does once the can empties or the lighter gas falls short, whether a released frame is free, or that a new particle takes over a dead one's slot with fresh values. The closing check of the out-of-gas flame test is also weak: a pool slot that was never used already satisfies it. Please cover these situations and make that check prove a particle was really emitted, so that a regression in supplies or slot reuse is caught. Game code stays untouched.

These tests describe what use of the spray and the flame emits and what it costs. They are strong on one frame: set the stocks, press, update once, compare. They say little about a sequence of frames in which a supply runs out, and that is where a counter can go below zero or a weapon can go on emitting from an empty can.

Apart from the out-of-gas flame test, the hold test is the one place that runs many frames in a row. It updates 30 times, expects g_UseCount at 30 and the can at 970, then releases and expects g_UseCount at 0. The can never gets near empty there. The test also does not look at the can after the released frame, so a program that charged one more unit on release would still pass.

The out-of-gas flame test has a subtler problem. After its last update it expects the chosen slot to have kind PARTICLE_MIST and g_ParticleNum to be at least what it was before. PARTICLE_MIST is 0, and the fixture's reset clears the whole particle pool to zero bytes. A slot that has never held a particle therefore already has the expected kind. If the update emitted nothing and no particle died in that frame, both checks would still succeed.

The fix for that is to check fields that a cleared slot cannot have. An emitted particle has active set and an alpha of 50 after its first step, while an untouched slot has 0 in both. I keep the kind check, because it still matters when the slot held fire earlier, and add these two next to it. The age would not help here, since a new particle's age after one step is 0, which is also the cleared value.

In the same test, the first frame checks that the particle is fire and that the gas ends at 0. I also want the can at 999 and g_ParticleNum at 1 there. Running short of gas should not make the spray itself free, nor should it give a second particle.

For the held button I add a table of three situations, each held for five frames with the lighter unlit. Unlit matters because a burning lighter may draw gas of its own at random, which would force a range instead of an exact number. With it unlit, only the flame's 5 units a particle change the gas, so I can compare with equality.

The first row is the spray with 2.5 in the can. The stock goes 2.5, 1.5, 0.5 and then 0, because the last partial unit still gives a particle and the amount stops at zero. Frames four and five find the can empty. The expected result is 3 particles, a can at 0 and untouched gas at 10000. A starting value of 3 would miss the clamp, which is why I use a fraction.

The other two rows separate the flame's two supplies. With 3 in the can and 10000 gas, three particles cost 15 gas, so the gas ends at 9985; if the empty can still burned gas, it would end at 9975. With 1000 in the can and 8 gas, the gas goes 8, 3, 0 and stays at 0, while all five frames emit and the can ends at 995. So an empty can ends emission and empty gas does not. In all three rows g_UseCount must be 5, because it follows the button and not the supply.

Five frames is a deliberate choice. It is long enough to go past the point where each supply ends, and short enough that no emitted particle should fade, so g_ParticleNum equals the number emitted. A longer hold would mix emission with particle lifetime, and I would then be asserting decay rules that this test is not about. I do not check the kind of the older particles either, since it probably changes as they age.

Slot reuse needs its own test. I fill the first ten slots with stuck mist, clear active in slot 4 and set g_ParticleNum to 9. Slot 4 then looks like a dead particle's slot: it still holds PARTICLE_MIST_STUCK, an alpha of 1000 and an age of 100. After one frame of spray I expect it active, with kind PARTICLE_MIST, age 0 and alpha 50, g_ParticleNum at 10, and slot 10 still free. On a cleared pool, a forgotten reset of the kind could go unnoticed; here the stale values expose it. I rely on the lowest free slot being taken, which is probably the rule, since the out-of-gas test already looks for its particle in a free slot.

Filling the pool is already written out inside the one-frame test, in a loop over all of g_Particle. The new test needs the same particles in a part of the pool, so I move the loop into the fixture as FillPool, with the number of slots as its argument. The one-frame test calls it with PARTICLE_MAX, which sets the same four fields in the same slots and the same count. Pressing and updating for some frames also becomes a fixture function, Hold, because three tests now need it. Both belong in SprayTest and not in the shared fixture header, because they serve only these tests.

I considered adding a starting gas and a number of frames as columns to the existing one-frame table. Its rows would all need changing, and its checks on the first particle assume exactly one step, so a second table with fewer columns is easier to read. I also thought about holding the button until the pool fills on its own, but that result would depend on particle lifetimes, and the table already covers a full pool directly.

The release test gets the missing half of its story. After the released frame the can must still be at 970. Pressing again for one frame must give g_UseCount 1 and a can at 969, which shows that the count restarts and does not resume from 30. The existing checks keep their values, and the opening comment of the file is widened to mention held use and pool slots.

@@ -1,9 +1,27 @@
-// The spray and the flame: what one frame of use emits and what it costs.
+// The spray and the flame: what one frame of use emits and what it costs, how
+// held use runs the can and the gas down, and which pool slot a particle takes.
 #include "weapon_fixture.h"
 
 namespace {
 
-class SprayTest : public WeaponTest {};
+class SprayTest : public WeaponTest {
+protected:
+    void Hold(int frames) {
+        g_AttackFlg = 1;
+        for (int i = 0; i < frames; ++i) Update(nullptr, 0);
+    }
+    // Stuck mist in the first `count` slots of the pool.
+    static void FillPool(short count) {
+        for (int i = 0; i < count; ++i) {
+            EFFECT_DATA& p = g_Particle[i];
+            p.active = 1;
+            p.kind = PARTICLE_MIST_STUCK;
+            p.alpha = 1000;  // still alive after one more step
+            p.age = 100;
+        }
+        g_ParticleNum = count;
+    }
+};
 
 TEST_F(SprayTest, OneFrameOfUseEmitsByCanLighterAndPool) {
     struct Case {
@@ -33,15 +51,7 @@
         g_LeftItem = c.weapon == WEAPON_FLAME ? ITEM_LIGHTER_FLAME : ITEM_LIGHTER;
         g_LeftItemOn = c.lit;
         g_WeaponStock[1].amount = c.amount;
-        if (c.poolFull) {
-            for (EFFECT_DATA& p : g_Particle) {
-                p.active = 1;
-                p.kind = PARTICLE_MIST_STUCK;
-                p.alpha = 1000;  // still alive after one more step
-                p.age = 100;
-            }
-            g_ParticleNum = PARTICLE_MAX;
-        }
+        if (c.poolFull) FillPool(PARTICLE_MAX);
         g_AttackFlg = 1;
         Update(nullptr, 0);
         SCOPED_TRACE(testing::Message() << c.weapon << " lit " << (int)c.lit << " amount " << c.amount);
@@ -66,6 +76,20 @@
     }
 }
 
+TEST_F(SprayTest, ParticleTakesOverADeadOnesSlot) {
+    FillPool(10);
+    g_Particle[4].active = 0;  // its old kind, alpha and age stay behind
+    g_ParticleNum = 9;
+    g_Weapon = WEAPON_SPRAY;
+    Hold(1);
+    EXPECT_EQ(g_ParticleNum, 10);
+    EXPECT_TRUE(g_Particle[4].active);
+    EXPECT_EQ(g_Particle[4].kind, PARTICLE_MIST);
+    EXPECT_EQ(g_Particle[4].age, 0);
+    EXPECT_EQ(g_Particle[4].alpha, 50);
+    EXPECT_FALSE(g_Particle[10].active);
+}
+
 TEST_F(SprayTest, ParticleLeavesTheNozzleAlongTheView) {
     g_Weapon = WEAPON_SPRAY;
     g_AttackFlg = 1;
@@ -84,13 +108,45 @@
 
 TEST_F(SprayTest, UseCountCountsWhileHeldAndDropsOnRelease) {
     g_Weapon = WEAPON_SPRAY;
-    g_AttackFlg = 1;
-    for (int i = 0; i < 30; ++i) Update(nullptr, 0);
+    Hold(30);
     EXPECT_EQ(g_UseCount, 30);
     EXPECT_EQ(g_WeaponStock[1].amount, 970);
     g_AttackFlg = 0;
     Update(nullptr, 0);
     EXPECT_EQ(g_UseCount, 0);
+    EXPECT_EQ(g_WeaponStock[1].amount, 970);  // the released frame is free
+    Hold(1);
+    EXPECT_EQ(g_UseCount, 1);
+    EXPECT_EQ(g_WeaponStock[1].amount, 969);
+}
+
+TEST_F(SprayTest, HeldUseEndsWithTheCanButNotWithTheGas) {
+    // Five frames with the lighter unlit: only the flame's 5 a particle draw gas.
+    struct Case {
+        short weapon;
+        float amount;
+        float gas;
+        short emitted;
+        float amountAfter;
+        float gasAfter;
+    } cases[] = {
+        {WEAPON_SPRAY, 2.5f, 10000, 3, 0, 10000},
+        {WEAPON_FLAME, 3, 10000, 3, 0, 9985},
+        {WEAPON_FLAME, 1000, 8, 5, 995, 0},
+    };
+    for (const Case& c : cases) {
+        WeaponStateReset();
+        g_Weapon = c.weapon;
+        g_LeftItem = c.weapon == WEAPON_FLAME ? ITEM_LIGHTER_FLAME : ITEM_LIGHTER;
+        g_WeaponStock[1].amount = c.amount;
+        g_ItemStock[1].amount = c.gas;
+        Hold(5);
+        SCOPED_TRACE(testing::Message() << c.weapon << " amount " << c.amount << " gas " << c.gas);
+        EXPECT_EQ(g_UseCount, 5);
+        EXPECT_EQ(g_ParticleNum, c.emitted);
+        EXPECT_EQ(g_WeaponStock[1].amount, c.amountAfter);
+        EXPECT_EQ(g_ItemStock[1].amount, c.gasAfter);
+    }
 }
 
 TEST_F(SprayTest, FlameOnALighterOutOfGasGivesMist) {
@@ -102,6 +158,8 @@
     Update(nullptr, 0);
     EXPECT_EQ(g_Particle[0].kind, PARTICLE_FIRE);
     EXPECT_EQ(g_ItemStock[1].amount, 0);
+    EXPECT_EQ(g_WeaponStock[1].amount, 999);
+    EXPECT_EQ(g_ParticleNum, 1);
     // The lighter keeps burning at 0 until its next unit is drawn; then it is out.
     for (int i = 0; i < 200 && g_LeftItemOn; ++i) Update(nullptr, 0);
     EXPECT_EQ(g_LeftItemOn, 0);
@@ -114,6 +172,9 @@
         }
     ASSERT_GE(slot, 0);
     Update(nullptr, 0);
+    // PARTICLE_MIST is 0, the kind of a slot never used, so the kind alone proves nothing.
+    EXPECT_TRUE(g_Particle[slot].active);
+    EXPECT_EQ(g_Particle[slot].alpha, 50);
     EXPECT_EQ(g_Particle[slot].kind, PARTICLE_MIST);
     EXPECT_GE(g_ParticleNum, before);
 }
